flood currently sorts its input unless the list is strictly newest first. Lists that are already oldest first, and newest-first lists in which some events share the same start and duration, go through a full stable sort although their order is already known. Both kinds should be put in order in linear time. Results must stay exactly the same, including the relative order of events with equal bounds.

flood_items puts the bounds in order before it calls close_gaps. Today it recognises one favourable shape, the strictly descending list, which it turns round with std::reverse. The descending flag becomes false at the first neighbouring pair where the later item is not before the earlier one, and everything then goes to std::stable_sort. That covers two inputs whose order is in fact known: a list that is already oldest first, and a newest-first list where two neighbours have the same timestamp and duration. The first probably arises when a query floods events that an earlier step has already ordered, and the second when events share their bounds.

I want both handled in linear time, with std::stable_sort kept for lists that really are mixed. The ascending case needs only std::is_sorted with the existing comparison and an early return. For the descending case, std::is_sorted over the reverse iterators accepts equal neighbours, which the present strict test refuses. I prefer this to extending the hand-written loop with a second flag, because each check stops at its own first violation and says directly what it tests. The ordering also moves into a helper, order_bounds, so that flood_items reads as three steps.

Equal bounds are the delicate part. The contract of flood promises a stable sort, and a plain reversal would swap events with equal bounds. That matters because their data can differ and later steps may treat neighbours according to their position. So after the reversal I turn each run of equal bounds back. In an ordered list, a run ends at the first item that its first item is before, so std::find_if with the same comparison finds the end. Finding and reversing the runs visits each item a constant number of times, so the work remains linear.

Take four items, all 5 s long, starting at 20, 10, 10 and 0 s with indexes 0, 1, 2 and 3. The present code meets the equal pair, clears descending and sorts, which gives indexes 3, 1, 2, 0. With the new code the reversal gives 3, 2, 1, 0, and turning back the run at 10 s gives 3, 1, 2, 0 again. Three items starting at 0, 10 and 20 s clear descending at the first pair today and are sorted without need, whereas the new code returns with the list untouched.

Empty and single-item lists count as ascending, so the size guard is no longer needed. A mixed list can pay for two partial scans before the sort instead of one, which is small beside the sort itself. No signature changes, and callers get the same results as before. A test should pin down that ascending lists, descending lists with ties at the start, middle and end, and a list whose bounds are all equal give the same order as std::stable_sort. The events with equal bounds should carry different data, so that a swap shows.

@@ -31,6 +31,28 @@
   i128 h = n / 2;
   if (n % 2 != 0 && n < 0) --h;
   return Span::from_nanos_saturating(h);
+}
+
+// Puts bounds in order of start, then duration; equal bounds keep the order they came in. Lists
+// already in order, oldest or newest first, take linear time.
+void order_bounds(std::vector<EventBounds>& items) {
+  auto before = [](const EventBounds& x, const EventBounds& y) {
+    if (x.timestamp != y.timestamp) return x.timestamp < y.timestamp;
+    return x.duration < y.duration;
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  // Events come from the datastore newest first, possibly with equal bounds among them.
+  if (!std::is_sorted(items.rbegin(), items.rend(), before)) {
+    std::stable_sort(items.begin(), items.end(), before);
+    return;
+  }
+  std::reverse(items.begin(), items.end());
+  // The reversal also swapped events with equal bounds, so each such run is turned back.
+  for (auto first = items.begin(); first != items.end();) {
+    auto last = std::find_if(first + 1, items.end(), [&](const EventBounds& e) { return before(*first, e); });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 // Visits each pair once from left to right; `b` as changed here is `a` of the next pair, so one
@@ -167,19 +189,7 @@
 }
 
 std::vector<EventBounds> flood_items(std::vector<EventBounds> items, Span pulsetime, const SameData& same_data) {
-  if (items.size() >= 2) {
-    auto before = [](const EventBounds& x, const EventBounds& y) {
-      if (x.timestamp != y.timestamp) return x.timestamp < y.timestamp;
-      return x.duration < y.duration;
-    };
-    // Events come from the datastore newest first: strictly descending
-    // bounds are put in order by reversing them (no two alike, so the
-    // stable sort would give the same order).
-    bool descending = true;
-    for (std::size_t i = 1; i < items.size() && descending; ++i) descending = before(items[i], items[i - 1]);
-    if (descending) std::reverse(items.begin(), items.end());
-    else std::stable_sort(items.begin(), items.end(), before);
-  }
+  order_bounds(items);
   close_gaps(items, pulsetime, same_data);
   return build_result(items, same_data);
 }
